The checks that run after an edit of a Markup text are too weak. They only ask whether each stored position falls on the right kind of character, so an element that carries a neighbour's positions passes. A wrong parent, first child or next sibling link is not compared at all.

After additions and attribute changes, the tests should confirm that positions and links agree with a new parse of the resulting text, even when elements are added out of text order. Cover additions at several depths and attribute values that grow and shrink. The program itself stays unchanged.

The present check on the table looks up one character per offset: `<` at `startL`, `>` at `startR`, `<` or `/` at `endL` and `>` at `endR`. That is a sensible first test, because an offset that was not shifted usually lands on a letter or a blank. It cannot tell one tag from another, though, since every tag begins and ends with the same characters.

A small text shows the gap. In `<r><a/><b/></r>`, `a` starts at 3 and its four offsets are 3, 6, 5 and 6, while those of `b` are 7, 10, 9 and 10. If an edit left the record of `b` with the four offsets of `a`, the present lines would find `<`, `>`, `/` and `>` and accept it. The record is wrong in all four fields, and still no check fails.

The links have a second gap. `ElemPos` also holds `parent`, `firstChild` and `nextSibling`, and the four character checks read none of them. If the record of `a` had lost its link to `b`, its offsets would still be right and the check would pass. A walk over the same level would notice it, but only in a test that happens to walk there.

The natural reference is a new parse of the text that the edit produced. The text itself is already compared with a literal in these tests, so parsing it gives a table that does not depend on any shifting. The writer test follows this idea for what a reader gets, since it sets up `fresh` from `xml.GetDoc()`. I want the same comparison for the table, which is where a shifting mistake first appears.

Comparing the two tables index by index would be wrong. In the private part of the header, `nextFreePos` suggests that a new element takes the next free record wherever it stands in the text, whereas a parse numbers elements as it meets them. After an addition in the middle, two correct tables probably list the same elements in different orders. A raw comparison would then fail on correct behaviour.

So `TableRows` removes the index from the picture. It orders the records by `startL` and writes each link as the `startL` of the element it leads to. The header documents 0 as "none" for `firstChild` and `nextSibling`, and record 0 stands for the document, so index 0 becomes a dash. Two tables that describe the same tree then give the same rows, whatever order their records were taken in.

Each row is a string and not a struct. A plain struct without a printer would show up as raw bytes in a gtest failure, while a row such as `3 6 5 6 parent 0 child - next 7` can be read against the text directly. With this form, the misplaced `b` from the first example gives `3 6 5 6` at the front of its row where the new parse has `7 10 9 10`, so the comparison fails. A lost sibling link shows as `next -` against `next 7`.

`ExpectTableMatchesNewParse` first asserts that the produced text is well formed. Without that, an edit that breaks the text would be reported as a confusing difference between rows. It parses with case folding off, which fits the tests that call it, since each of them creates its object either by default or with `false`. The produced text goes into the failure message, so the loop over the placement cases shows which one went wrong.

A comparison helper can hide its own mistake if both sides pass through it. For that reason one test pins the rows of a fixed text to literal values. In `<r><a/><b x='1'><c>t</c></b></r>`, the start tag of `b` runs from 7 to 15 because of its attribute, `c` starts at 16, and the root ends at 31. That covers an empty element, an element with a child, an element with only text and the root without a parent.

I keep the character check and call the new one beside it. The character check states its expectation directly against the text, so it would still catch a mistake that the parser and the editing code share. The comparison with a new parse cannot do that, because both sides would be wrong in the same way. Together they cover more than either does alone.

The existing placement cases make a single addition each, so I also want a sequence in which the order of additions differs from the order of the text. Starting from `<r><a/><c>text</c></r>`, I add `b` between the two, then `x` and `y` inside `b`, then `z` inside `c`, and last `w` inside `a`, which comes first in the text. Each step except the one inside `c` has to move records that lie behind it, and every step has to extend the ends of the elements around it. I compare after every step, because a later addition could otherwise blur where the first error arose.

The expected final text follows from rules that the placement cases already fix. An empty parent becomes a start tag, CR LF, the child and an end tag; an addition behind text goes directly after that text; and an added element ends in CR LF. After `w`, an attribute on `a` moves everything behind its start tag once more, including the elements that were added earlier. I also walk the children of the root, so the order `a`, `b`, `c` is confirmed through the normal reading calls.

Attribute changes deserve a sequence of their own, because a value can also become shorter. The text `<r k='12'><a><b/></a><c/></r>` lets me shorten `k` to one character, add attributes to the nested `b` and then to `a`, and finally lengthen `k` to three characters. The value `1&2` for `b` is written as `1&amp;2`, so the shift has to follow the escaped length and not the length of the argument. Changing the inner element before the outer ones also exercises the end positions of elements that are still open around the change.

The case with a literal `>` inside an attribute value needs some thought, since the table there does not describe the tag as a reader would expect. In `<a x=">" b="22"></a>` the parser takes the first `>`, at 6, as `startR`. A new parse of the same text makes the same choice, so the comparison still holds, and it confirms that only the end tag has moved. Beyond the tests nothing has to change, apart from including `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,58 @@
         EXPECT_EQ(doc[e.endL], e.IsEmptyElement() ? '/' : '<') << i;
         EXPECT_EQ(doc[e.endR], '>') << i;
     }
+}
+
+// The positions and links of every element of the table, one row each, in the order of the text.
+std::vector<std::string> TableRows(const Markup& xml)
+{
+    // An edited table may hold its records in another order than a new parse of the same text. The
+    // rows are therefore sorted by start position, and a link is written as the start position of
+    // the element it leads to, with "-" for index 0.
+    const auto startOf = [&xml](int32_t index) {
+        return index == 0 ? std::string("-") : std::to_string(xml.GetElemPos(index).startL);
+    };
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i < xml.GetElemCount(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&xml](int32_t a, int32_t b) {
+        return xml.GetElemPos(a).startL < xml.GetElemPos(b).startL;
+    });
+
+    std::vector<std::string> rows;
+    for (int32_t i : order) {
+        const Markup::ElemPos& e = xml.GetElemPos(i);
+        std::string row;
+        for (int32_t position : {e.startL, e.startR, e.endL, e.endR})
+            row += std::to_string(position) + " ";
+        row += "parent " + startOf(e.parent) + " child " + startOf(e.firstChild) + " next " + startOf(e.nextSibling);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table of an edited document says the same as the table of a new parse of its text. This also
+// finds a position that points at the right character of the wrong tag, and a wrong link.
+void ExpectTableMatchesNewParse(const Markup& xml)
+{
+    const Markup fresh(xml.GetDoc(), false);
+    ASSERT_TRUE(fresh.IsWellFormed()) << xml.GetDoc();
+    EXPECT_EQ(TableRows(xml), TableRows(fresh)) << xml.GetDoc();
+}
+
+TEST(Markup, TheTableHoldsThePositionsAndLinksOfEveryElement)
+{
+    // Literal rows, because the comparison of two tables could not show a mistake in TableRows.
+    Markup xml("<r><a/><b x='1'><c>t</c></b></r>", false);
+    ASSERT_TRUE(xml.IsWellFormed());
+    const std::vector<std::string> expected = {
+        "0 2 28 31 parent - child 3 next -",   // r
+        "3 6 5 6 parent 0 child - next 7",     // a, an empty element
+        "7 15 24 27 parent 0 child 16 next -", // b
+        "16 18 20 23 parent 7 child - next -", // c
+    };
+    EXPECT_EQ(TableRows(xml), expected);
+    ExpectTableMatchesText(xml);
 }
 
 TEST(Markup, SkipsPrologueCommentsAndDeclarationsAndIndexesOnlyTheFirstRoot)
@@ -441,6 +494,7 @@
                                  "</CONTENTDESC>\r\n";
     EXPECT_EQ(xml.GetDoc(), expected);
     ExpectTableMatchesText(xml);
+    ExpectTableMatchesNewParse(xml);
 
     // The edited table reads like a fresh parse of the text it produced.
     Markup fresh(xml.GetDoc(), false);
@@ -522,6 +576,7 @@
         EXPECT_EQ(xml.GetTagName(), "n");
         EXPECT_EQ(xml.GetDoc(), std::string(c.expected)) << c.doc;
         ExpectTableMatchesText(xml);
+        ExpectTableMatchesNewParse(xml);
 
         // Navigation sees the new element where the text has it.
         Markup fresh(xml.GetDoc(), false);
@@ -546,6 +601,71 @@
     }
 }
 
+TEST(Markup, AdditionsOutOfTextOrderKeepPositionsAndLinks)
+{
+    // The table is compared after each step, so that a failure names the addition that caused it.
+    Markup xml("<r><a/><c>text</c></r>", false);
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    // Between two elements that were parsed.
+    ASSERT_TRUE(xml.AddElem("b"));
+    ExpectTableMatchesNewParse(xml);
+    // Inside the element just added, which stops being an empty element.
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem("x"));
+    ExpectTableMatchesNewParse(xml);
+    ASSERT_TRUE(xml.AddElem("y", "1"));
+    ExpectTableMatchesNewParse(xml);
+    // Inside the last element, behind its text.
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.FindElem("c"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem("z"));
+    ExpectTableMatchesNewParse(xml);
+    // Back to the first element: whatever was added so far lies behind it and has to move.
+    xml.ResetPos(1, 0, 0);
+    ASSERT_TRUE(xml.FindElem("a"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem("w"));
+    ExpectTableMatchesNewParse(xml);
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.SetAttrib("k", "v"));
+    ExpectTableMatchesNewParse(xml);
+
+    EXPECT_EQ(xml.GetDoc(), "<r><a k=\"v\">\r\n<w/>\r\n</a>"
+                            "<b>\r\n<x/>\r\n<y>1</y>\r\n</b>\r\n"
+                            "<c>text<z/>\r\n</c></r>");
+    ExpectTableMatchesText(xml);
+    xml.ResetPos(1, 0, 0);
+    EXPECT_EQ(ChildTags(xml), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Markup, AttributeChangesAtEveryDepthKeepPositionsAndLinks)
+{
+    Markup xml("<r k='12'><a><b/></a><c/></r>", false);
+    ASSERT_TRUE(xml.FindElem("r"));
+    // A shorter value moves everything behind it to the left.
+    ASSERT_TRUE(xml.SetAttrib("k", "1"));
+    ExpectTableMatchesNewParse(xml);
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("b"));
+    // The escaped value is longer than the one passed in, and the ends of a and r move with it.
+    ASSERT_TRUE(xml.SetAttrib("x", "1&2"));
+    ExpectTableMatchesNewParse(xml);
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.SetAttrib("y", "3"));
+    ExpectTableMatchesNewParse(xml);
+    ASSERT_TRUE(xml.OutOfElem());
+    ASSERT_TRUE(xml.SetAttrib("k", "456"));
+    ExpectTableMatchesNewParse(xml);
+
+    EXPECT_EQ(xml.GetDoc(), "<r k='456'><a y=\"3\"><b x=\"1&amp;2\"/></a><c/></r>");
+    ExpectTableMatchesText(xml);
+}
+
 TEST(Markup, SetAttribReplacesOrInsertsAndShiftsEveryLaterPosition)
 {
     Markup xml("<r><a x='1'>d</a><b/><c>e</c></r>", false);
@@ -563,6 +683,7 @@
     ASSERT_TRUE(xml.SetAttrib("z", ""));
     EXPECT_EQ(xml.GetDoc(), "<r><a x='long value' y=\"&lt;2&gt;\">d</a><b z=\"\"/><c>e</c></r>");
     ExpectTableMatchesText(xml);
+    ExpectTableMatchesNewParse(xml);
     // Entries follow the order of the text: r is 1, a is 2 and b is 3. Adding attributes must not
     // change which of them count as empty elements.
     EXPECT_TRUE(xml.GetElemPos(2).IsEmptyElement() == false);
@@ -600,6 +721,8 @@
     ASSERT_TRUE(xml.SetAttrib("b", "22"));
     EXPECT_EQ(xml.GetDoc(), "<a x=\">\" b=\"22\"></a>");
     ExpectTableMatchesText(xml);
+    // A new parse stops at the same quoted ">", so both tables agree here as well.
+    ExpectTableMatchesNewParse(xml);
 }
 
 TEST(Markup, AnIndexBeyondTheTableIsAssertedAndFindsNothing)
